Where case is ignored, [:upper:] and [:lower:] are widened to every cased letter even when (?a) or (?aP) limits POSIX classes to ASCII, so they start matching accented letters. Leave them as written while that limit is in force, so that ASCII-only expressions stay ASCII-only.

`namedClass` replaces [:upper:] and [:lower:] with \p{L&}, or their negated forms with \P{L&}, whenever `options_.caseless` is set. That suits Unicode classes, which the caseless option does not widen by itself. Under (?a) or (?aP), however, the engine reads these classes as ASCII and widens them for case on its own, while \p{L&} remains a Unicode property. The scanner misses this because `Options` only holds `caseless` and `extended`, and the letter a falls into the `default` branch of `optionSetting`.

I want to record the limit as a third member of `Options`, since it is set and unset by option letters, as the other two are. Because `Group` saves the whole struct in `outer`, the new flag should follow group scope without further work, as i and x do. An ASCII-only substitute such as a-z and A-Z would also work for the plain form, but leaving the text alone is simpler and covers the negated form too. `Pattern.cpp` assigns the widened expression back to `expr`, so the replacement text matters for real matches.

Two details need care. The letter a may be narrowed by a capital after it: D, S, T and W concern other classes, so (?aD) must not stop the widening, whereas (?aP) must. Also, "^" currently resets the whole struct, but in the engine it stands for unsetting i, m, n, r, s and x, and a is not among them. It therefore has to clear `caseless` and `extended` individually, and the comment about it needs correcting.

Today `(?ia)[[:upper:]]` becomes `(?ia)[\p{L&}]`, which accepts é; afterwards it comes back unchanged. `(?i)[[:upper:]]` still becomes `(?i)[\p{L&}]`. Tests should pin down both, along with `(?iaP)`, `(?iaD)`, `(?a)(?^i)`, where the limit persists, and `(?ia)(?-a)`, where widening resumes.

@@ -147,6 +147,8 @@
     struct Options {
         bool caseless = false;
         bool extended = false;
+        // (?a) or (?aP): the [:name:] classes hold ASCII characters only.
+        bool asciiPosix = false;
     };
     struct Group {
         Options outer;
@@ -262,7 +264,10 @@
         if (at(n) != ':' || at(n + 1) != ']')
             return k + 1;
         const Text name = text_.substr(nameStart, n - nameStart);
-        if (options_.caseless && (name == L"upper" || name == L"lower"))
+        // Limited to ASCII, the engine widens them itself, and \p{L&} would
+        // let other letters in.
+        const bool widens = options_.caseless && !options_.asciiPosix;
+        if (widens && (name == L"upper" || name == L"lower"))
             edits_.push_back({k, n + 2 - k, negated ? L"\\P{L&}" : L"\\p{L&}"});
         return n + 2;
     }
@@ -451,7 +456,8 @@
     }
 
     // (?letters) for the rest of the group, or (?letters: opening a group
-    // of their own. "^" unsets them all; letters after "-" are unset.
+    // of their own. "^" unsets i and x but keeps a; letters after "-" are
+    // unset.
     void optionSetting()
     {
         size_t k = i_ + 2;
@@ -463,7 +469,13 @@
         for (size_t n = i_ + 2; n < k; ++n) {
             switch (text_[n]) {
             case '^':
-                options_ = Options();
+                options_.caseless = false;
+                options_.extended = false;
+                break;
+            case 'a':
+                // aD, aS, aT and aW limit other classes than the cased ones.
+                if (Text(L"DSTW").find(at(n + 1)) == npos)
+                    options_.asciiPosix = !unset;
                 break;
             case '-':
                 unset = true;
